While a user drags, the multi-stage envelope editor redraws only the columns that changed, but two gestures never benefit. Moving a loop marker to another point repaints the whole control on each step that changes the loop, and so does erasing points by dragging, although most of the picture stays the same. Both gestures should get the partial redraw that moving a point already has. The resulting picture must still equal a full redraw pixel for pixel, including the dots of the hovered point and of the loop's points, even when points share a position.

The frame code decides whether the last picture can be reused by comparing two descriptions, mShown and mNext. The vector key must be equal in both, and the two points vectors must have the same size. If either test fails, beginFrame returns early and the whole control is drawn. That is correct, but it is stricter than the picture requires for two of the editor's own drag gestures.

The cause lies in what goes into key. For each envelope, the current one included, the code appends numSegments, loopStart and loopEnd before the line that skips the current envelope's points. When a drag takes the loop start from point 4 to point 5, one number in key changes and old.key != f.key ends the attempt. The code that compares old.loopStart with f.loopStart therefore finds a difference only when a marker's point itself moves, not when the marker goes to another point.

Erasing fails in the same way. Removing a point lowers numSegments, which changes key, and it also makes the two points vectors differ in size. The line comparisons for fill, stroke and hover already accept vectors of different lengths, because a flattened curve need not keep its point count. Only the dots are compared number by number, and that loop is the reason equal sizes are required.

I want key to hold only what must be equal. The current envelope keeps its active and exists entries, and its segment count is dropped, because points.size() and the lines describe it. Its two loop numbers move to the end of key, where a helper leaves them out of the equality test but can still read them from the old frame. New members in Frame would be clearer, but Frame is declared in the class header, and this change can stay within one source file. The other envelopes keep all of their entries, since any change to them should still cause a full draw.

Comparing only the markers' x positions would be simpler, but it is not enough. Two neighbouring points may share an x, which is how a vertical step is made. A marker going from one to the other keeps its x while the loop's point changes, and the class has a kLoopPoint colour, which probably paints that point's dot. The number therefore has to count as well as the position.

A plain comparison of numbers is also wrong once points can be erased. If point 2 goes and the loop end changes from 5 to 4, it is still the same point and nothing near it needs painting. If the number stays at 5, it now stands for the next point. So I compare identity instead: a numbered point is unchanged when its number is the same and every point up to and including it is equal, or when its distance from the end is the same and every point from it onwards is equal. This also holds for coincident points, because the whole run of dots on that side is the same.

The hovered point needs the same test. Its number is probably part of key already, so it is equal in both frames when this code runs, but after an erase it can mean a different point. In that case the columns around the old and the new hovered dot must be painted. If the number is past the end of one list, only the list that has it contributes a position.

For the dots themselves I replace the loop over numbers with a call to addLine, which the three lines above it already use on pairs of point vectors. I pass one neighbour on each side, so that erasing the last point also repaints the dot that becomes the last one. The margin stays dot + 1.0f. The stroke around a changed point normally needs those neighbouring columns anyway, so an ordinary point drag should hardly get wider.

The marker margin needs a small correction. It is 10 units today, which is enough for the marker. Once a marker can change its point while the point stays still, the dot at that position has to fit inside the margin too, and a large dot size could exceed 10. I take the larger of 10.0f and dot + 1.0f.

As an example, take a loop start dragged from point 4 at x 60 to point 5 at x 70, with a dot size of 5. At present the key entry goes from 4 to 5, the comparison fails and everything is drawn. With the new lines the rest of key is equal, the marker has changed, and the margin is 10, so low becomes 50 and high becomes 80. Whatever is drawn between the two marker positions lies inside that range.

For an erase, take seven points at x 10, 20, 30, 40, 50, 60 and 70, and remove number 2. Today seven against six points forces a full draw. Under the new lines a loop end that goes from 5 to 4 is at x 60 in both frames, two places from the end each time with equal points from there on, so it adds nothing. If it stayed at 5, its x would go from 60 to 70 and both positions would be included.

A test should compare each partial draw with a full draw of the same state, word for word. It should cover a loop marker dragged in both directions, a marker moved between two points with the same x, an erase before, inside and after the loop, an erase of the last point, and an erase below the hovered number. It still has to be checked that the drawing code uses the segment count and the loop numbers only for the lines, the dots and the markers. A gesture that also changes another entry of key still gets the full draw, which is slower but safe.

@@ -1,5 +1,6 @@
 // The multi-stage editor's partial redraw: a drag event changes the current envelope from one
-// point on, and the picture left of (and often right of) the change stays as it was. Each draw
+// point on, erases points of it or moves a loop marker to another point, and the picture left
+// of (and often right of) the change stays as it was. Each draw
 // describes what it shows; the next one compares, puts the last frame's pixels back in the
 // columns that cannot have changed and draws only the others. The fillers give a pixel inside
 // a clip the same words as an unclipped fill, so the result equals a full redraw word for word.
@@ -40,6 +41,31 @@
     }
   }
   return true;
+}
+
+// Whether point `was` of the old points and point `is` of the new ones are one point that looks
+// the same: it and all points before it are unchanged, or it and all points after it. Equal
+// places alone do not tell, as points may lie on each other.
+bool samePlace(const std::vector<AM_Point>& a, const std::vector<AM_Point>& b, std::size_t was,
+               std::size_t is) {
+  if (was >= a.size() || is >= b.size()) return false;
+  if (was == is && std::equal(a.data(), a.data() + was + 1, b.data(), samePoints)) return true;
+  return a.size() - was == b.size() - is &&
+         std::equal(a.data() + was, a.data() + a.size(), b.data() + is, samePoints);
+}
+
+// A frame's key ends with the numbers of the current envelope's loop start and loop end points.
+// A change of these moves the markers only, so they are compared apart from the rest.
+constexpr std::size_t kLoopKeys = 2;
+
+bool sameButLoop(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && a.size() >= kLoopKeys &&
+         std::equal(a.data(), a.data() + (a.size() - kLoopKeys), b.data());
+}
+
+// The point number of the loop's start (0) or end (1) in a key.
+std::size_t loopPoint(const std::vector<double>& key, std::size_t marker) {
+  return std::size_t(std::int32_t(key[key.size() - kLoopKeys + marker]));
 }
 
 // The unit coordinate whose pixel edge, as the context truncates (left) or rounds up (right)
@@ -136,13 +162,16 @@
     key.push_back(double(reinterpret_cast<std::uintptr_t>(getGraphic(i))));
   for (std::int32_t i = 0; i < kEnvelopes; ++i) {
     const MultiStageEnvelope& e = mEnvelopes[i];
-    key.insert(key.end(), {mActive[i] ? 1.0 : 0.0, exists(i) ? 1.0 : 0.0, double(e.numSegments),
-                           double(e.loopStart), double(e.loopEnd)});
+    key.insert(key.end(), {mActive[i] ? 1.0 : 0.0, exists(i) ? 1.0 : 0.0});
     if (i == mCurrent) continue;
+    key.insert(key.end(), {double(e.numSegments), double(e.loopStart), double(e.loopEnd)});
     for (std::int32_t k = 0; k <= std::clamp(e.numSegments, 0, 32); ++k)
       key.insert(key.end(), {double(e.points[k].x), double(e.points[k].y),
                              double(e.points[k].horizontal), double(e.points[k].vertical)});
   }
+
+  // Last, the kLoopKeys entries.
+  key.insert(key.end(), {double(current().loopStart), double(current().loopEnd)});
 
   // The current envelope's lines as the fillers get them, and how each is scanned.
   const MultiStageEnvelope& e = current();
@@ -188,14 +217,15 @@
   const Frame& old = mShown;
   const bool trusted = mFrameTrusted;
   mFrameTrusted = true;  // until something other than a drag event invalidates
-  if (!trusted || !old.valid || old.key != f.key || old.left != f.left || old.top != f.top ||
-      old.right != f.right || old.bottom != f.bottom || old.fillColumns != f.fillColumns ||
-      old.strokeColumns != f.strokeColumns || old.hoverColumns != f.hoverColumns ||
-      old.points.size() != f.points.size())
+  if (!trusted || !old.valid || !sameButLoop(old.key, f.key) || old.left != f.left ||
+      old.top != f.top || old.right != f.right || old.bottom != f.bottom ||
+      old.fillColumns != f.fillColumns || old.strokeColumns != f.strokeColumns ||
+      old.hoverColumns != f.hoverColumns)
     return;
 
   // The columns that change, in units: each changed line with the edges and joins at its ends,
-  // each moved point's dot, each moved loop marker.
+  // the dots of moved and erased points, the hovered dot when its number stands for another
+  // point, each loop marker that moved or went to another point.
   const float width = lineWidth(), dot = dotSize();
   float low = std::numeric_limits<float>::infinity(), high = -low;
   bool rowsChanged = false;  // a changed shape scanned by rows: its coverage runs rightwards
@@ -210,16 +240,30 @@
   addLine(old.fill, f.fill, 1, 1.0f, f.fillColumns);
   addLine(old.stroke, f.stroke, 2, 2.0f * width + 1.0f, f.strokeColumns);
   addLine(old.hover, f.hover, 2, 2.0f * width + 1.0f, f.hoverColumns);
-  for (std::size_t k = 0; k < f.points.size(); ++k)
-    if (!samePoints(old.points[k], f.points[k])) {
-      low = std::min({low, old.points[k].x - dot - 1.0f, f.points[k].x - dot - 1.0f});
-      high = std::max({high, old.points[k].x + dot + 1.0f, f.points[k].x + dot + 1.0f});
+  // One neighbour more: erasing the last point makes the one before it the last.
+  addLine(old.points, f.points, 1, dot + 1.0f, true);
+  const auto addAround = [&](float x, float margin) {
+    low = std::min(low, x - margin);
+    high = std::max(high, x + margin);
+  };
+  if (mHoveredPoint >= 0) {
+    const std::size_t k = std::size_t(mHoveredPoint);
+    if (!samePlace(old.points, f.points, k, k)) {
+      if (k < old.points.size()) addAround(old.points[k].x, dot + 1.0f);
+      if (k < f.points.size()) addAround(f.points[k].x, dot + 1.0f);
     }
-  for (const auto& [was, is] : {std::pair{old.loopStart, f.loopStart}, {old.loopEnd, f.loopEnd}})
-    if (was != is) {
-      low = std::min({low, was - 10.0f, is - 10.0f});
-      high = std::max({high, was + 10.0f, is + 10.0f});
-    }
+  }
+  // The marker and the dot of its point.
+  const float markerMargin = std::max(10.0f, dot + 1.0f);
+  const auto addMarker = [&](std::size_t marker, float was, float is) {
+    if (was == is && samePlace(old.points, f.points, loopPoint(old.key, marker),
+                               loopPoint(f.key, marker)))
+      return;
+    addAround(was, markerMargin);
+    addAround(is, markerMargin);
+  };
+  addMarker(0, old.loopStart, f.loopStart);
+  addMarker(1, old.loopEnd, f.loopEnd);
   if (!(low <= high)) {
     low = high = b.x;  // nothing moved: one column is drawn
   }
